The tests of the files a user names stop short of the standard streams. No test reads a case from "-", and where standard output is the accepted target the test returns without writing a byte. Please cover both directions: a case read from standard input as a file and as a pipe, with oversized or non-case input refused; bytes written into standard output after what is already there; /dev/stdout accepted when standard output is allowed and refused otherwise; and a failed write into standard output reported. Command-line users depend on these paths, and a break there would pass unnoticed.

The header of the file access code promises that "-" reads standard input, and that "-" or a name such as /dev/stdout writes into standard output as it is when the rules allow it. The tests hold the second promise only halfway. In OnlyARegularFileOrANewNameIsReplaced, a row with standard_output set compares target.standard_output and then returns, and the comment above that return says that nothing is written to it here.

So write_output is never called with a standard output target in that test. If write_output opened a new file, dropped the bytes or emptied the stream's file first, the row for "-" with standard output allowed would still pass. The reading side needs a test of its own, because "-" on that side means whatever descriptor 0 is, and a table of path names cannot set that up.

The obstacle is that standard output belongs to the test program, which prints its report there. To see the bytes, a test has to put a file of its own on descriptor 1 for a moment and then restore the old descriptor. The same technique serves descriptor 0, so I write one small scope class, Redirected, that does it for either stream. It restores the stream in its destructor, which matters because write_output and read_case_file both report failure by throwing.

GoogleTest has a capture facility for standard output, but it lives in its internal namespace and covers output only. It also chooses its own file, whereas I want to choose what stands behind the stream: a file that already has text in it, or /dev/full. A child process would isolate the streams completely, but it would need its own way of passing results back. Plain dup and dup2 are enough, and unistd.h is already included.

Buffering is the first trap. The report is printed through stdio, so text printed earlier may still be in the buffer when descriptor 1 changes, and it would then land in the test's file. Redirected therefore calls std::fflush(stdout) before it swaps the descriptor and again before it restores it. That requires cstdio among the includes.

Ownership of the descriptor is the second trap. Redirected closes the descriptor it is given once dup2 has copied it, so callers can pass the result of open directly. A failed open gives -1, which the constructor leaves alone, and ok() is then false. When ok() is false the stream was not swapped, so the fatal assertion on it still prints to the real standard output.

For the parameterised test I replace the early return with a real write. The file out starts with "before,", it is opened for appending and put on descriptor 1, and write_output gets "written". Under the present lines the row for "-" ends after the comparison of target.standard_output, and no byte moves. Under the new lines the same row must leave "before,written" in out. A replacement by rename or a truncation would leave only "written", and lost bytes would leave only "before,".

The old return also skipped the check at the end of the test that the case survives. The branch still has to return before the path comparison, since a standard output target has no path, so I check case.solmet inside the branch. This is most relevant to a new row that allows "-" while case.solmet is the file being read, which is the everyday use of reading a case and printing the results.

Another new row names /dev/stdout with standard output allowed. The table joins names to the test's folder, but std::filesystem gives back the right-hand path when that path is absolute, so /dev/stdout arrives unchanged. Only the comment on the name field has to say so. The generated test names stay distinct, because the input and the "_allowed" ending are part of them.

The refusal of /dev/stdout gets a test of its own. The refused rows compare the full message, and the header fixes no wording for this name, so I would be guessing at the text. The test expects a FileError and no particular phrase. I put a regular file on descriptor 1 for it, because that is the awkward situation: followed as a link, /dev/stdout then leads to a regular file, which could pass for one that may be replaced.

Reading gets two good inputs. First, case.solmet is opened on descriptor 0, and read_case_file("-") must give the program "SOLMET 1". Then the same text comes through a pipe, as it does from another command. I write a_case into the pipe before reading, which cannot block because the text is far shorter than a pipe's buffer. The write end has to be closed before the read, or the reader would never meet the end of the input.

Two inputs must be refused. One is a_case followed by max_bytes spaces. Since max_bytes is 1048576, the whole is over the limit by exactly the length of a_case, and because trailing spaces are legal in JSON, only its size is wrong. The other is the text "not a case", which is small but is not JSON. Both must throw CaseFileError. I leave the message open, because the header does not say how a size is worded for standard input.

A failed write into standard output is the last gap. /dev/full accepts an open and fails each write for lack of space, so it needs no resource limit and no signal handling. The header says that write_output throws FileError when anything fails, and the test asks for exactly that. Where /dev/full cannot be opened the test is skipped, in the same way as the socket and device rows are skipped when the system does not provide them.

In the two tests that expect a throw while descriptor 1 is redirected, I record the outcome in a bool and assert on it after the scope closes. An assertion that failed inside would print its message into the file or into /dev/full, and the reader of the report would miss it. The tests rest on the header's promises, and I infer that the implementation uses the descriptors directly, which is probably so because it has to detect input that does not answer. The program itself does not change.

@@ -1,6 +1,7 @@
 // Files the user names, read and written safely: reading never waits on a
 // pipe nor reads a device without end; writing replaces only a regular file
-// or makes a new one, and never the file being read.
+// or makes a new one, and never the file being read. Standard input and
+// standard output, where the user names them, are used as they are.
 
 #include "file_access.hpp"
 #include "file_test_dir.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,35 @@
 
 using solmet::test::a_case;
 using solmet::test::contents;
+
+// Puts a descriptor in the place of one of the process's standard streams for as long as it lives.
+// The old stream comes back however the scope is left: the test program reports on it.
+class Redirected {
+  public:
+    // Takes `fd` over and closes it, so the result of open can be passed as it is; a failed open
+    // (-1) shows in ok().
+    Redirected(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+        // What was printed before may still wait in the buffer, and belongs to the old stream.
+        std::fflush(stdout);
+        ok_ = fd >= 0 && saved_ >= 0 && ::dup2(fd, stream) == stream;
+        if (fd >= 0) ::close(fd);
+    }
+    ~Redirected() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    int stream_;
+    int saved_;
+    bool ok_ = false;
+};
 
 // A directory of the test's own, with the odd files a user can name.
 class Files : public ::testing::Test {
@@ -141,8 +172,40 @@
     EXPECT_EQ(read_case_file(path("link.solmet")).program, "SOLMET 1");
 }
 
+// "-" is standard input, a file or a pipe alike; what comes from it is held to the rules of a case.
+TEST_F(Files, ReadingDashTakesStandardInput) {
+    {
+        SCOPED_TRACE("a file");
+        const Redirected in(STDIN_FILENO, ::open(path("case.solmet").c_str(), O_RDONLY));
+        ASSERT_TRUE(in.ok());
+        EXPECT_EQ(read_case_file("-").program, "SOLMET 1");
+    }
+    {
+        SCOPED_TRACE("a pipe");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // Far less than a pipe holds, so the write does not wait for a reader.
+        ASSERT_EQ(::write(ends[1], a_case.data(), a_case.size()),
+                  static_cast<ssize_t>(a_case.size()));
+        // With no writer left the reader meets the end of the input.
+        ::close(ends[1]);
+        const Redirected in(STDIN_FILENO, ends[0]);
+        ASSERT_TRUE(in.ok());
+        EXPECT_EQ(read_case_file("-").program, "SOLMET 1");
+    }
+    // Spaces after the case are good JSON, so only the size of the first text is wrong.
+    for (const std::string& text :
+         {a_case + std::string(solmet::casefile::max_bytes, ' '), std::string("not a case")}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::ofstream(dir / "refused.solmet") << text;
+        const Redirected in(STDIN_FILENO, ::open(path("refused.solmet").c_str(), O_RDONLY));
+        ASSERT_TRUE(in.ok());
+        EXPECT_THROW(read_case_file("-"), CaseFileError);
+    }
+}
+
 struct Target {
-    const char* name;                   // in the directory; "-" as it is
+    const char* name;                   // in the directory; "-" and a full path as they are
     const char* input;                  // the file being read, in the directory; "" none
     bool standard_output_allowed;       // OutputRules::standard_output
     // DIR in the text stands for the test's folder, whose path is known only when the test runs.
@@ -172,8 +235,20 @@
         // Fatal, so a target wrongly accepted ends the test before write_output is called on it.
         ASSERT_FALSE(t.refusal) << "not refused";
         EXPECT_EQ(target.standard_output, t.standard_output);
-        // Standard output has no path to compare, and nothing is written to it here.
-        if (t.standard_output) return;
+        // Standard output has no path to compare. A file that already holds something stands in
+        // for it: the bytes must follow what is there, neither emptying nor replacing the file.
+        if (t.standard_output) {
+            const fs::path out = dir / "out";
+            std::ofstream(out) << "before,";
+            {
+                const Redirected to_file(STDOUT_FILENO, ::open(out.c_str(), O_WRONLY | O_APPEND));
+                ASSERT_TRUE(to_file.ok());
+                write_output(target, "written");
+            }
+            EXPECT_EQ(contents(out), "before,written");
+            EXPECT_EQ(contents(dir / "case.solmet"), a_case) << "the case is not touched";
+            return;
+        }
         // weakly_canonical also works when the last part does not exist yet, as with new.solmet,
         // and it resolves links in the path of the test folder too.
         EXPECT_EQ(fs::path(target.path), fs::weakly_canonical(dir / t.lands));
@@ -228,7 +303,9 @@
         Target{"new.solmet", "case.solmet", false, std::nullopt, "new.solmet"},
         Target{"-", "", false,
                "\"-\" names standard output, which carries the results: give a file name"},
-        Target{"-", "", true, std::nullopt, "", true}),
+        Target{"-", "", true, std::nullopt, "", true},
+        Target{"-", "case.solmet", true, std::nullopt, "", true},
+        Target{"/dev/stdout", "", true, std::nullopt, "", true}),
     [](const auto& info) {
         // The name alone would repeat, as case.solmet and "-" each have several rows; the input
         // and the "_allowed" ending keep the test names unique.
@@ -239,6 +316,47 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// /dev/stdout is refused like "-" where standard output is not allowed, even
+// when it leads to a regular file, which could pass for one to replace.
+TEST_F(Files, AnotherNameOfStandardOutputIsRefusedToo) {
+    const fs::path out = dir / "out";
+    std::ofstream(out) << "before,";
+    // Checked only after the stream is back: a failure told inside would go into the file.
+    bool refused = false;
+    {
+        const Redirected to_file(STDOUT_FILENO, ::open(out.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_TRUE(to_file.ok());
+        try {
+            output_target("/dev/stdout");
+        } catch (const FileError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(contents(out), "before,");
+}
+
+// Results that do not reach standard output are not lost in silence.
+TEST_F(Files, AFailedWriteIntoStandardOutputIsReported) {
+    // Opens like any file, and fails every write as a full disk does.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full here";
+    OutputRules rules;
+    rules.standard_output = true;
+    const auto target = output_target("-", rules);
+    bool reported = false;
+    {
+        const Redirected to_full(STDOUT_FILENO, full);
+        ASSERT_TRUE(to_full.ok());
+        try {
+            write_output(target, "written");
+        } catch (const FileError&) {
+            reported = true;
+        }
+    }
+    EXPECT_TRUE(reported);
+}
 
 // A failed write (here the file size limit, as a full disk fails it) leaves
 // the file whole and no temporary file behind.
